The change history benchmark times the page's filters one at a time, yet an administrator can set several on the page together, and that is where an engine has to choose between indexes. Please also time three combinations: a busy clerk within one month, a rare writer with a rare action, and a department subtree with a text. Each should be compared with its raw query under the same limit as the existing cases.

The header comment says what this benchmark covers: the first screen, then the filters by user, action, text, date range, department and one employee. Each of those is a filter with one condition. The fifth page case also uses only `userNum`, with the keyset bound on `id` beside it. The page, however, offers date range, user, department, action and text side by side, and `ChangeLogFilter` carries them all in one object. A single condition usually has one obvious index. Two conditions make the engine choose one index and check the other condition row by row, so a poor choice in the statement that `ChangeLogReader` builds could go unnoticed today.

I add three cases, because timing every pair would lengthen the run without telling much more. The first is the busy clerk hr03 within March 2025, where the index on the user and the one on the time probably compete. The second is the rare writer hr07 with `ChangeAction::PersonRestored`. The generator gives hr07 0.5% of the entries and person.restore 1%, drawn independently, so about 50 of 1,000,000 entries match. That is less than a page of 200, so the limit cannot end the read early. The third combines the department subtree with the family name 王, where the text has to be checked on the rows the departments give. I set the conditions on copies of the existing filters, so the cases that use those filters keep their meaning.

The raw statement must select exactly what the filter selects, since a difference in row counts ends the run. The date range is the delicate part. `to` is inclusive, while `at` holds a time of day as well. For hr03 with `from` 2025-03-01 and `to` 2025-03-31, the raw statement therefore asks for `at >= '2025-03-01' and at < '2025-04-01'`. An entry of hr03 at 2025-03-31 17:20:00 is in both results, whereas `at <= '2025-03-31'` would lose it on the raw side. Today the run prints no figure for that filter; with the new case it prints one line with the program's time, the raw time and their ratio.

The second case works the same way. A filter with `userNum` hr07 and the restore action stands beside `userNum = :u and action = 'person.restore'`. An hr07 entry with another action, or a restore written by hr03, belongs to neither side. On a short history this case, or the one with the text, may match nothing. That is harmless, because both sides then return zero rows and the counts still agree.

The new cases stand before the fifth page case and go into the same `cases` list, so they need no handling of their own. The run takes longer and prints three more lines, and a ratio above the limit in any of them counts towards the exit status as it does for the other cases. The header comment has to mention the combinations. The row count comparison already serves as the check here: in the rare writer's case, whose matches stay below a page, it pins down that the reader joins its conditions with "and".

@@ -1,6 +1,7 @@
 // Times the change history's page "操作日志" on a history of 1,000,000 entries: the first screen
 // (the writers offered and the newest page of entries) and the filters by user, action, text,
-// date range, department and one employee, each through ChangeLogReader as the page asks for it,
+// date range, department and one employee, alone and in a few combinations of two, each through
+// ChangeLogReader as the page asks for it,
 // beside the raw indexed query that fetches the same rows through a bare QSqlQuery (every
 // column of every row). The page's own filling of its list is printed for reference.
 // With --postgresql, on a scratch database of the server the libpq environment names.
@@ -415,6 +416,33 @@
                       .arg(planted.personId)
                       .arg(personActionsMarks()),
                   {}});
+    // Two filters at once, as the page lets them be set: the engine has to choose the index of one
+    // and check the other on the rows it gives.
+    ChangeLogFilter userMonth = user;
+    userMonth.from = QDate(2025, 3, 1);
+    userMonth.to = QDate(2025, 3, 31);
+    cases.append({QStringLiteral("user and date range, a busy clerk"),
+                  userMonth,
+                  0,
+                  QStringLiteral("select * from ChangeLog where userNum = :u and at >= '2025-03-01' "
+                                 "and at < '2025-04-01'"),
+                  {{QStringLiteral("u"), userMonth.userNum}}});
+    // About 50 entries in a million match, less than a page, so the limit never ends the read early.
+    ChangeLogFilter rareUserRestored = rareUser;
+    rareUserRestored.actions = {ChangeAction::PersonRestored};
+    cases.append({QStringLiteral("rare writer and action 恢复员工"),
+                  rareUserRestored,
+                  0,
+                  QStringLiteral("select * from ChangeLog where userNum = :u and action = 'person.restore'"),
+                  {{QStringLiteral("u"), rareUserRestored.userNum}}});
+    ChangeLogFilter departmentFamily = department;
+    departmentFamily.text = QStringLiteral("王");
+    cases.append({QStringLiteral("department and text, a family name"),
+                  departmentFamily,
+                  0,
+                  QStringLiteral("select * from ChangeLog where deptId in (%1) and ").arg(subtreeMarks.join(u','))
+                      + text(QStringLiteral("t")),
+                  {{QStringLiteral("t"), QStringLiteral("%王%")}}});
     // The fifth page of a busy clerk's entries: the keyset goes on from the last id shown.
     const QList<ChangeLogEntry> fourPages = ChangeLogReader(database).entries(user, 0, 4 * kPage);
     cases.append({QStringLiteral("user, fifth page"),
